The schema tests exercise most tables only while they are empty. The drop test puts a row in PATIENT alone, and the check of column positions and defaults concerns audit rows and goals. A table whose columns come back in another order, whose unwritten columns lack their declared default, or which loses rows when indexes are built or the schema is created again could go unnoticed. Please have these properties checked for every table, using its own declaration, on each engine. Dropping should be tested with every table filled, then dropped again and re-created empty. Column look-ups should agree with the declared order.

The schema is described as data: SchemaTables() yields TableDef values, and each one lists its columns in the order that SELECT * is supposed to follow. The tests use that list mostly for checks that need no row. CreateTwiceKeepsEveryTableEmptyAndIntact, as its name says, is about empty tables, and DropRemovesEveryTable fills PATIENT with one row and leaves the other tables without any. The comment above ColumnPositionsAndDefaults speaks of audit rows and goals, so what it protects is a small, hand-picked part of the schema.

That leaves a gap in what the schema promises. The header says that texts are NOT NULL with a default, that integers default to 0, and that the columns stand in table order. It also offers CreateSchemaTables and CreateSchemaIndexes as separate halves, so that a bulk load can build the indexes after the rows are in. If one table departs from any of this, a test that only creates, counts and drops empty tables still passes.

I could extend the hand-written cases with more tables, but that list would grow with the schema and would always lag behind it. The declaration already holds what I need: the name, the kind and default_text of each column, and the primary key. I therefore derive both the row to write and the row to expect from the TableDef, and leave the hand-written cases as they are. They still have a job that a derived check cannot do: if somebody reorders the declaration itself, a derived expectation moves along with it, whereas a literal column number does not.

SampleInsert does both halves in one pass. It builds the INSERT text and fills *row with the texts that SELECT * must give back. Keeping the two together means that the statement and its expectation cannot drift apart. With every_column set, a text column gets one letter and a numeric column gets its 1-based position. A single letter is deliberate, because flags are one-letter texts and a longer sample could exceed the declared length on PostgreSQL.

For example, at index 1 a text column is written as 'B' and is expected to read "B", while a numeric column at index 4 is written as 5 and is expected to read "5". If the created table had a text and a number swapped at indexes 1 and 2, the reader would get "3" where it expects "B", and the message would name the table and the column. The letters repeat after 26 positions, so two text columns exactly 26 apart would carry the same letter. I accept that, since a mistake in the order would far more likely involve neighbours or shift a whole run of columns.

With every_column false, the statement names only the columns that a writer has to supply: the first one, any column of kind kId, and the primary key wherever it stands. The first column is always named, so the INSERT has a column to write even for a table whose primary_key is null, and the comma logic based on i stays correct. Id columns are supplied because the header says that ids are assigned by the writer and never by the engine, so I should not expect a default from them. Every other column is expected to read as default_text when it is a text and as "0" otherwise. A flag declared with default_text "N" must thus read "N", and a plain text must read as the empty string.

An empty expected text needs care, because a failed read also leaves an empty string behind. ExpectOnlyRow therefore checks first that CountRows gives 1, that dbExecute and dbFetch both return 0, and that dbColumnCount equals the number of declared columns. Only then does it compare the values. The column count also catches an extra column at the end, which a comparison of the declared positions alone would miss. I ask for the count after the fetch, when a row is current, and I close cursor 21 at the end so that the next table can use it.

The bulk-loading order gets its own test. It creates the tables, writes a full row into each, builds the indexes, and then runs CreateSchema over the complete, filled schema. After that, each table must still hold exactly its one row with every value in place. One row per table cannot violate a unique index, so a failure here points at the schema code and not at the sample data. This test also covers the column positions for all tables, so I do not need another one for them.

The defaults need a separate test on a fresh schema, because the sample row with keys only would collide with the full row on the primary key. The test creates the schema, inserts the short row, and passes the derived expectation to the same ExpectOnlyRow.

In DropRemovesEveryTable I keep the PATIENT insertion and the SchemaHasData check right after it, since they show that a row in a single table is enough for SchemaHasData to answer true. The other tables are filled after that point, and PATIENT is skipped because its row with PAT_ID 1 exists already and the sample could repeat that id. Today the drop meets one row in PATIENT and none elsewhere, and CountRows then gives -1 for each table. With the new rows, the drop meets a row in every table and must still end at -1 for each.

Two more consequences of the documented behaviour belong in the same test. DropSchema removes the tables that exist, so calling it when none are left has to succeed. Creating the schema afterwards must give tables that count 0 rows, which shows that no old row comes back.

The database-free test currently asks of ColumnIndex only that it is at least 0 for the primary key and for each index column, so a wrong but non-negative position would pass. I compare ColumnNames() with the declaration element by element and require ColumnIndex to return exactly i for the name at i. This also rules out two columns with the same name in one table, because a single look-up result cannot equal two different positions. The size is asserted before the loop, so the indexing into names stays in range.

@@ -1,8 +1,11 @@
 /*
  * Checks the schema helpers on each database engine the fixture is instantiated for. The tests
  * cover creating the schema twice, selecting every declared column by name, the column positions
- * and defaults that SELECT * readers depend on, and dropping. A database-free test checks that
- * table and index names are unique and that keys name real columns. FirstRowText is the shared
+ * and defaults that SELECT * readers depend on, keeping rows while the indexes are built and the
+ * schema is created again, and dropping. A database-free test checks that table and index names
+ * are unique, that column look-ups follow the declared order and that keys name real columns.
+ * SampleInsert and ExpectOnlyRow write and check one row of any table from its declaration.
+ * FirstRowText is the single-value
  * reader: it runs a statement on cursor 21, takes one column of the first row if there is one, and
  * closes the cursor.
  */
@@ -12,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_db.h"
 
@@ -31,6 +35,43 @@
   return text;
 }
 
+// Builds an INSERT of one row into t and sets *row to the texts SELECT * must then give. With
+// every_column each column is written: one letter in a text (fits a flag), the 1-based position in
+// a number. Otherwise only the first column, ids and the primary key are written, and the others
+// are expected to read as their declared defaults.
+std::string SampleInsert(const TableDef& t, bool every_column, std::vector<std::string>* row) {
+  std::string names, values;
+  row->clear();
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& c = t.columns[i];
+    const bool is_text = c.kind == ColumnKind::kText;
+    const bool is_key = c.kind == ColumnKind::kId || (t.primary_key && std::string(c.name) == t.primary_key);
+    if (!every_column && i > 0 && !is_key) {
+      row->push_back(is_text ? c.default_text : "0");
+      continue;
+    }
+    row->push_back(is_text ? std::string(1, static_cast<char>('A' + i % 26)) : std::to_string(i + 1));
+    names += (i ? ", " : "") + std::string(c.name);
+    values += (i ? ", " : "") + (is_text ? "'" + row->back() + "'" : row->back());
+  }
+  return "INSERT INTO " + std::string(t.name) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Checks that t holds one row and that SELECT * gives it as row, one text per declared column.
+void ExpectOnlyRow(GenDB* db, const TableDef& t, const std::vector<std::string>& row) {
+  EXPECT_EQ(CountRows(db, t.name), 1) << t.name;
+  const std::string sql = "SELECT * FROM " + std::string(t.name);
+  EXPECT_EQ(db->dbExecute(sql.c_str(), 21), 0) << t.name << ": " << db->LastError();
+  EXPECT_EQ(db->dbFetch(0, 21), 0) << t.name;
+  EXPECT_EQ(db->dbColumnCount(21), static_cast<int>(row.size())) << t.name;
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::string text;
+    db->dbGetField(static_cast<int>(i) + 1, &text, 21, false);
+    EXPECT_EQ(text, row[i]) << t.name << "." << t.columns[i].name;
+  }
+  db->dbClose(21);
+}
+
 TEST_P(SchemaTest, CreateTwiceKeepsEveryTableEmptyAndIntact) {
   std::string error;
   ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
@@ -52,6 +93,30 @@
     EXPECT_EQ(Db()->dbExecute(sql.c_str(), 21), 0) << t.name << ": " << Db()->LastError();
     // Cursor 21 is closed before the next table's statement reuses it.
     Db()->dbClose(21);
+  }
+}
+
+// The order of a bulk load: tables, rows, indexes. A later CreateSchema must not touch the rows.
+TEST_P(SchemaTest, RowsOutliveIndexesAndSecondCreation) {
+  std::string error;
+  ASSERT_TRUE(CreateSchemaTables(Db(), &error)) << error;
+  std::vector<std::vector<std::string>> rows;
+  for (const TableDef& t : SchemaTables()) {
+    rows.emplace_back();
+    Exec(SampleInsert(t, true, &rows.back()));
+  }
+  ASSERT_TRUE(CreateSchemaIndexes(Db(), &error)) << error;
+  ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
+  for (size_t i = 0; i < rows.size(); ++i) ExpectOnlyRow(Db(), SchemaTables()[i], rows[i]);
+}
+
+TEST_P(SchemaTest, UnwrittenColumnsReadTheirDeclaredDefaults) {
+  std::string error;
+  ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
+  for (const TableDef& t : SchemaTables()) {
+    std::vector<std::string> row;
+    Exec(SampleInsert(t, false, &row));
+    ExpectOnlyRow(Db(), t, row);
   }
 }
 
@@ -96,16 +161,32 @@
   ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
   Exec("INSERT INTO PATIENT (PAT_ID) VALUES (1)");
   EXPECT_TRUE(SchemaHasData(Db()));
+  // PATIENT has its row already; the others get one too, so that no table is dropped empty.
+  for (const TableDef& t : SchemaTables()) {
+    std::vector<std::string> row;
+    if (std::string(t.name) != "PATIENT") Exec(SampleInsert(t, true, &row));
+  }
   ASSERT_TRUE(DropSchema(Db(), &error)) << error;
   // CountRows gives -1 once a table no longer exists.
   for (const TableDef& t : SchemaTables()) EXPECT_EQ(CountRows(Db(), t.name), -1) << t.name;
   EXPECT_FALSE(SchemaHasData(Db()));
+  // Dropping again finds nothing and succeeds; a new creation starts from empty tables.
+  ASSERT_TRUE(DropSchema(Db(), &error)) << error;
+  ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
+  for (const TableDef& t : SchemaTables()) EXPECT_EQ(CountRows(Db(), t.name), 0) << t.name;
 }
 
 TEST(SchemaTables, NamesAreUniqueAndKeysExist) {
   std::set<std::string> tables, indexes;
   for (const TableDef& t : SchemaTables()) {
     EXPECT_TRUE(tables.insert(t.name).second) << t.name;
+    // Finding each name at its own position also means that no name occurs twice in a table.
+    const std::vector<std::string> names = t.ColumnNames();
+    ASSERT_EQ(names.size(), t.columns.size()) << t.name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], t.columns[i].name) << t.name;
+      EXPECT_EQ(t.ColumnIndex(names[i]), static_cast<int>(i)) << t.name << "." << names[i];
+    }
     if (t.primary_key) {
       EXPECT_GE(t.ColumnIndex(t.primary_key), 0) << t.name;
     }
